When the keyboard is in one section and the pointer is over another, both columns get the same soft ground, so the user cannot tell which section the keys will change. The column of the section that has the keyboard should have a clearly stronger border than one lit only by the pointer, and should stay correct when the keyboard moves while the pointer rests.

ColumnGround paints every lit column the same way: a fill with 0.16 of theme.Focus mixed into theme.Panel, and a border with 0.45. Show computes lit from four causes, namely Hovered, Focused, Pointed and the point being in hand, and folds them into one boolean. After that, nothing distinguishes a column lit by the keyboard from one lit by the pointer. Two sections can be lit at once for different reasons, and that is when the user most needs to know where a key press will go.

I want the ground to carry this one extra fact and show it in its border. The fill stays at 0.16, so the column remains a soft ground behind its controls, and the border goes to 0.9 while the section has the keyboard. DrawFocusFrame is also available, but it is the mark of the single control that has the keyboard. Drawing it round a whole column would blur that meaning, so a stronger version of the existing border is the better choice.

The main trap is the early return in Show. Suppose the pointer rests on section 5 and the keyboard then moves there. Focused becomes true, but lit was already true through the pointer, so Show returns at once. If the border were set only on lighting, it would stay at 0.45. The opposite case is just as wrong: the keyboard leaves while the pointer stays, and the strong border would remain. So the ground has to be told about Focused on each call of Show, whether or not lit changed, while lighting and raising the points still happen only on a change of lit. That is why I turn the early return into a condition around those steps and put the update after them.

The ground is made on first lighting, so a section that has never been lit has none, and the update must check for null. Placing it after Light means that a section lit for the first time by the keyboard already has its ground and gets the strong border before its first paint. Ground is held as a QWidget pointer, so a static_cast is needed. It is safe as long as Light makes nothing but a ColumnGround there, which the comment above it suggests and which I still have to check. The setter repaints only when the value differs, because Show also runs for hover and press changes that leave Focused alone.

Take section 3 with the keyboard and section 5 under the pointer. Today both borders are mixed at 0.45; afterwards section 3 has 0.9 and section 5 keeps 0.45. If the keyboard then moves to section 5, section 3 goes dark and section 5 changes to 0.9 without being lit again. A test should pin down both the side-by-side case and this move under a resting pointer, and also that the border returns to 0.45 when the keyboard leaves a section that is still hovered.

@@ -31,12 +31,24 @@
   public:
     explicit ColumnGround(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    /// A stronger border while the section has the keyboard, to tell it from one that is only pointed at.
+    void SetKeyboard(bool keyboard) {
+        if (keyboard_ != keyboard) {
+            keyboard_ = keyboard;
+            update();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = CurrentTheme();
+        const QColor border = Mixed(theme.Panel, theme.Focus, keyboard_ ? 0.9 : 0.45);
         QPainter painter(this);
-        DrawBox(painter, rect(), Mixed(theme.Panel, theme.Focus, 0.16), Mixed(theme.Panel, theme.Focus, 0.45), 3.0);
+        DrawBox(painter, rect(), Mixed(theme.Panel, theme.Focus, 0.16), border, 3.0);
     }
+
+  private:
+    bool keyboard_ = false;
 };
 
 // No section for a null object, or for one that was never given the property.
@@ -119,16 +131,19 @@
     // Unchecked index: callers pass only sections taken from the property Add set.
     Section& entry = sections_[static_cast<std::size_t>(section)];
     const bool lit = entry.Hovered || entry.Focused || entry.Pointed != nullptr || entry.Dot->InHand();
-    if (lit == entry.Lit) {
-        return;
+    if (lit != entry.Lit) {
+        entry.Lit = lit;
+        Light(entry);
+        // What the pointer is on stays on top, whichever section has the keyboard.
+        for (const Section& other : sections_) {
+            if (other.Dot != nullptr && (other.Hovered || other.Dot->InHand())) {
+                other.Dot->raise();
+            }
+        }
     }
-    entry.Lit = lit;
-    Light(entry);
-    // What the pointer is on stays on top, whichever section has the keyboard.
-    for (const Section& other : sections_) {
-        if (other.Dot != nullptr && (other.Hovered || other.Dot->InHand())) {
-            other.Dot->raise();
-        }
+    // The keyboard can come and go while the pointer keeps the section lit.
+    if (entry.Ground != nullptr) {
+        static_cast<ColumnGround*>(entry.Ground)->SetKeyboard(entry.Focused);
     }
 }
 
